The recording reader can be given a recording by its file name, or by its name together with a file the caller has already opened. The refusal tests only ever use the name. A wrong box, or a layout left behind, on the second route would go unseen.

Run the damaged, unknown, missing and unreadable cases through both routes, with the same boxes expected. Check that a refused reader still loads a good recording afterwards. Also pin down that an opened file, or a failed opening, decides the result even when something else has since taken its name.

`TCzytnikPlikuOscyloskopu` has two public `Load` overloads. One takes a file name, the other takes the name and a `TRegularFile` that the caller has opened. The header promises that the second behaves as the first, that a file which is not open gives its refusal's box, and that the content is read through the descriptor and never by the name.

The refusal tests hold the reader to the first of these promises from one side only. `ShowWhyAndKeepNoLayout` writes the bytes of a case to `file.osc` and calls `reader.Load(Path("file.osc"))`. The missing-file test and the test over `UnreadableFiles` also call `Load` with a path alone. If the overload for an opened file showed a different box, showed none, or left a layout behind, these three tests would still pass.

The by-name overload may well open the file and hand it to the other overload, in which case much of the code is shared. That is only my inference, and a test should not depend on it. The two overloads are separate entry points for callers, so I want the contract checked at both of them.

I could write a second copy of each test for the opened file. That would double the expected boxes in the missing and unreadable tests, and the two copies could drift apart. The expectation is that both routes give the same result, so one set of expectations applied to both routes says this most directly. I therefore put the two routes in a small table, `kEntries`, and each of these tests loops over it.

Another possibility is to make the route a second parameter of `Rejections`. That changes the parameter type and the name of every existing instance, and it does nothing for the two tests that are not parameterised. A loop keeps the test names as they are, and `SCOPED_TRACE(entry.what)` tells which route failed.

Each entry holds a description and a function that takes the reader and a path. The second entry calls `TRegularFile::Open` and passes the result on without looking at `IsOpen`. This matters for the missing and unreadable names: the unopened object has to reach the reader, because the reader is what must show the box.

The bound needs a name because it is now used in several places. `UnreadableFiles` is built with `INT32_MAX`, and the opened route must use the same limit, or the file one byte over the bound would be judged by a different rule. `kStreamBound` holds that value for both. `TRegularFile` gives out no bound of its own, so the size shown in the box for a file that is too large probably comes from the reader, and the expected text stays valid.

The boxes collect in the presenter for the whole test, so every pass of a loop has to clear them first. Without that, the missing-file test would find one box after the first route and two after the second, and the comparison with a one-element vector would fail for a reason unrelated to the reader. In `Rejections` the reader must also be new for each route, since otherwise a null layout would not speak for that route alone.

Take a file of version 3 with 7 behind it, which shows "[1550_1 7]". Today it is loaded once, by name, and the test expects that one warning and a null layout. With the loop it is loaded by name into one reader and as an opened file into another, and each load must give exactly that warning and a null layout. For the missing file, each of the two loads must give the single error "[806 ...]" with the path in it, and `GetLayout()` must still return the address kept in `earlier`.

While the refused reader is at hand, I also let it load the fixture `k710_v10.osc`. A refusal that left the reader in a bad state would otherwise go unnoticed, because today the reader in `ShowWhyAndKeepNoLayout` is dropped right after its refusal. The load must succeed, leave a layout and show no box. I make no claim about an earlier layout when the content of a later file is damaged, because the header does not settle that clearly enough.

The loop cannot show that the descriptor is used and not the name, because there both lead to the same file. That needs a name whose file changes between opening and loading. Writing over the file would not do, since the descriptor would then see the new bytes as well. `ReplaceAtName` removes the name first and then writes, so the opened file keeps its old content while the name leads to a new file.

With this helper I can state the rule in both directions. In the first test the opened file holds the magic "K710Osc" and version 10, and the name is then given a file with the magic "VarkOscV3". Loading the opened file must succeed with `VersionInFile` equal to 10.0 and no box, while loading by name afterwards must show "[1550_2]". In the second test the two contents are exchanged, so the opened file is refused with "[1550_2]" and the name then loads. The load by name at the end of each test proves that the replacement really took place.

The third direction concerns a failed opening. If nothing has the name when `TRegularFile::Open` runs, the object carries `TFileRefusal::Missing`. A recording written to that name afterwards must not change the outcome: the reader shows the "806" box with the path and keeps no layout. A reader that quietly retried by name would fail here. A plain `Load` by name then succeeds, which shows that the file itself is good.

The pipe in the unreadable cases is now met twice. `TRegularFile::Open` is documented never to wait, so the second route should not block, and the check on `files.Rescued()` after the loop covers both routes. I build the expected text once per case, before the inner loop, so both routes are compared with the same string. Only the tests change, and every expectation rests on the documented contract of the reader and of `TRegularFile`.

@@ -1,6 +1,8 @@
-// Files the recording reader refuses: each with the boxes it shows and no layout kept.
+// Files the recording reader refuses, by name or already opened: each with the boxes it shows and
+// no layout kept.
 
 #include "RecordingRig.h"
+#include "RegularFile.h"
 #include "SystemMemory.h"
 #include "TCzytnikPlikuOscyloskopu.h"
 #include "TRecordingTooLarge.h"
@@ -9,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <map>
 
 namespace osctest {
@@ -45,7 +48,33 @@
     return bytes;
 }
 
+// Puts the bytes at the name as a new file. A file opened there before keeps its own content,
+// which writing over it would change.
+void ReplaceAtName(const std::string& path, const Bytes& bytes) {
+    std::filesystem::remove(path);
+    WriteFile(path, bytes);
+}
+
 constexpr const char* kReadError = "Stream read error";
+
+// Recordings are bound only by the stream's 32-bit positions.
+constexpr std::int64_t kStreamBound = INT32_MAX;
+
+// A way a recording reaches the reader. Each has to refuse the same files with the same boxes.
+struct Entry {
+    const char* what;
+    bool (*load)(TCzytnikPlikuOscyloskopu& reader, const std::string& path);
+};
+
+constexpr Entry kEntries[] = {
+    {"by its name",
+     [](TCzytnikPlikuOscyloskopu& reader, const std::string& path) { return reader.Load(path); }},
+    // A file that could not be opened is passed on as well: the reader has to show why.
+    {"as an opened file",
+     [](TCzytnikPlikuOscyloskopu& reader, const std::string& path) {
+         return reader.Load(path, TRegularFile::Open(path, kStreamBound));
+     }},
+};
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 // The boxes are listed in the order they are shown.
@@ -58,13 +87,23 @@
 class Rejections : public RecordingRig, public ::testing::WithParamInterface<RejectionCase> {};
 
 // The whole list of boxes is compared, so an extra box, a missing one or another order fails. The
-// reader is new in each case, so a null layout means that the refused file left nothing behind.
+// reader is new for each case and each entry, so a null layout means that the refused file left
+// nothing behind.
 TEST_P(Rejections, ShowWhyAndKeepNoLayout) {
-    TCzytnikPlikuOscyloskopu reader;
     WriteFile(Path("file.osc"), GetParam().file);
-    EXPECT_FALSE(reader.Load(Path("file.osc")));
-    EXPECT_EQ(Boxes(), GetParam().boxes);
-    EXPECT_EQ(reader.GetLayout(), nullptr);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.what);
+        presenter->boxes.clear();
+        TCzytnikPlikuOscyloskopu reader;
+        EXPECT_FALSE(entry.load(reader, Path("file.osc")));
+        EXPECT_EQ(Boxes(), GetParam().boxes);
+        EXPECT_EQ(reader.GetLayout(), nullptr);
+        // The refusal must not spoil the reader for the next file.
+        presenter->boxes.clear();
+        EXPECT_TRUE(entry.load(reader, Fixture("k710_v10.osc")));
+        EXPECT_NE(reader.GetLayout(), nullptr);
+        EXPECT_TRUE(Boxes().empty());
+    }
 }
 
 // An unknown version is a warning that names the second number, not the first: version 3 with 7
@@ -101,17 +140,20 @@
     // The address is kept so that the last check can tell the same layout object from an equal one
     // read again.
     TStrukturaPlikuOscyloskopu* earlier = reader.GetLayout();
-    EXPECT_FALSE(reader.Load(Path("missing.osc")));
-    EXPECT_EQ(Boxes(), std::vector<Shown>{(Shown{"[806 " + Path("missing.osc") + "]", true})});
-    EXPECT_EQ(reader.GetLayout(), earlier);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.what);
+        presenter->boxes.clear();
+        EXPECT_FALSE(entry.load(reader, Path("missing.osc")));
+        EXPECT_EQ(Boxes(), std::vector<Shown>{(Shown{"[806 " + Path("missing.osc") + "]", true})});
+        EXPECT_EQ(reader.GetLayout(), earlier);
+    }
 }
 
 TEST_F(RecordingRig, AnythingButARegularFileWithinTheStreamsBoundIsNamedWithItsReasonAndAnEarlierLayoutStays) {
     TCzytnikPlikuOscyloskopu reader;
     ASSERT_TRUE(reader.Load(Fixture("k710_v10.osc")));
     TStrukturaPlikuOscyloskopu* earlier = reader.GetLayout();
-    // Recordings are bound only by the stream's 32-bit positions.
-    const UnreadableFiles files(INT32_MAX, ".osc");
+    const UnreadableFiles files(kStreamBound, ".osc");
     // The bound of INT32_MAX bytes is one byte short of 2048 MB and is shown rounded. A refusal
     // without an entry here makes at() throw, which fails the test.
     const std::map<TFileRefusal, std::string> shown = {
@@ -120,13 +162,16 @@
     };
     for (const UnreadableFiles::Case& c : files.Cases()) {
         SCOPED_TRACE(c.what);
-        // Each case expects exactly one box, so those of the case before are cleared.
-        presenter->boxes.clear();
-        EXPECT_FALSE(reader.Load(c.path));
         std::string text = shown.at(c.refusal);
         text.replace(text.find("%s"), 2, c.path);
-        EXPECT_EQ(Boxes(), std::vector<Shown>{(Shown{text, true})});
-        EXPECT_EQ(reader.GetLayout(), earlier);
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.what);
+            // Each load expects exactly one box, so those of the load before are cleared.
+            presenter->boxes.clear();
+            EXPECT_FALSE(entry.load(reader, c.path));
+            EXPECT_EQ(Boxes(), std::vector<Shown>{(Shown{text, true})});
+            EXPECT_EQ(reader.GetLayout(), earlier);
+        }
     }
     // Opening a pipe that has no writer can block for good, so the reader has to refuse it without
     // waiting.
@@ -141,6 +186,45 @@
     ASSERT_TRUE(reader.Load(Path("empty10.osc")));
     EXPECT_EQ(reader.GetLayout()->VersionInFile, 10.0);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// Another file can take the name between the opening and the reading. The opened one decides,
+// whatever lies at the name by then. The load by name at the end shows that the name did change.
+TEST_F(RecordingRig, AnOpenedRecordingLoadsAlthoughItsNameNowLeadsToARefusedFile) {
+    WriteFile(Path("file.osc"), Magic("K710Osc") + U16(10));
+    const TRegularFile opened = TRegularFile::Open(Path("file.osc"), kStreamBound);
+    ASSERT_TRUE(opened.IsOpen());
+    ReplaceAtName(Path("file.osc"), Magic("VarkOscV3") + U16(14) + U16(10));
+    TCzytnikPlikuOscyloskopu reader;
+    ASSERT_TRUE(reader.Load(Path("file.osc"), opened));
+    EXPECT_EQ(reader.GetLayout()->VersionInFile, 10.0);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(reader.Load(Path("file.osc")));
+    EXPECT_EQ(Boxes(), std::vector<Shown>{(Shown{"[1550_2]", true})});
+}
+
+TEST_F(RecordingRig, AnOpenedFileIsRefusedAlthoughItsNameNowLeadsToARecording) {
+    WriteFile(Path("file.osc"), Magic("VarkOscV3") + U16(14) + U16(10));
+    const TRegularFile opened = TRegularFile::Open(Path("file.osc"), kStreamBound);
+    ASSERT_TRUE(opened.IsOpen());
+    ReplaceAtName(Path("file.osc"), Magic("K710Osc") + U16(10));
+    TCzytnikPlikuOscyloskopu reader;
+    EXPECT_FALSE(reader.Load(Path("file.osc"), opened));
+    EXPECT_EQ(Boxes(), std::vector<Shown>{(Shown{"[1550_2]", true})});
+    EXPECT_EQ(reader.GetLayout(), nullptr);
+    EXPECT_TRUE(reader.Load(Path("file.osc")));
+}
+
+// An opening that failed stays failed: the reader must not try the name again by itself.
+TEST_F(RecordingRig, AFailedOpeningIsRefusedAlthoughARecordingHasSinceTakenTheName) {
+    const TRegularFile failed = TRegularFile::Open(Path("late.osc"), kStreamBound);
+    ASSERT_EQ(failed.Refusal(), TFileRefusal::Missing);
+    WriteFile(Path("late.osc"), Magic("K710Osc") + U16(10));
+    TCzytnikPlikuOscyloskopu reader;
+    EXPECT_FALSE(reader.Load(Path("late.osc"), failed));
+    EXPECT_EQ(Boxes(), std::vector<Shown>{(Shown{"[806 " + Path("late.osc") + "]", true})});
+    EXPECT_EQ(reader.GetLayout(), nullptr);
+    EXPECT_TRUE(reader.Load(Path("late.osc")));
 }
 
 // A recording is decoded only when it leaves a quarter of the memory the program could take:
